The settings dialog's window properties (native title bar, always on top, no resize, minimise or maximise) are checked only in a test that skips when no JACK server with six outputs is reachable, though they do not depend on an audio device. On such a machine a regression there goes unnoticed. Check them, together with modality, keyboard focus and closing by a real Escape key, without an explicit device choice too. Also cover closing by the close button, by the window system's close request, and by Escape with Shift or Alt held. Every existing check must stay.

The test that opens the dialog on the six-output server mixes two kinds of check. Some concern the device, such as the stored state naming JACK. Others concern only the window: its style flags, its frame extents and the hints it gives the window manager. All of them sit behind openJackOrSkip and the early return after it, so on a machine without a JACK server neither kind runs.

The window checks do not need that server. ComponentModalDialog is documented as a fixed-size, always-on-top window with a native title bar and only a close button, and nothing in that contract mentions a device. The test with no explicit device choice already opens the dialog on a manager initialised with a null state, so the file has a way to get the dialog up without JACK. That test checks only the deadline and the stored value, though, and does not even assert that the driver saw the dialog.

I therefore want the window checks in one place that both kinds of test can use. The framework's view and the view on the screen become two free functions in the anonymous namespace, because they are collected at different moments. The first needs the live dialog on the message thread, in whenShown. The second needs only the gathered XWindowFacts and can run after the modal loop has ended.

The alternative is to move the window checks out of the JACK test entirely. I decide against that, because the six-output test would then lose coverage it has today: a dialog opened on a real explicit device would no longer have its frame checked. Copying the block into a second test would also work, but it holds several hexadecimal masks and two pieces of text parsing, and two copies of those would drift apart.

The text parsing deserves a small helper of its own. The frame extents and the Motif hints are both read by taking the text after a label and " =", cutting it at the end of the line and splitting it on commas. With xpropValues that happens once, and the values come back trimmed. The Motif label stays as the odd-looking "_MOTIF_WM_HINTS)", since the present lines match only the closing part of the property name and its type.

As an example, suppose xprop prints "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5". The present lines split that into four tokens, the third being " 20", and trim it at the point of use to get 20, which passes the title bar check. The helper returns "1", "1", "20", "5", and the same comparison sees 20. If the property is missing, both forms give an empty array, and the assertion on four values fails with the xprop output printed.

Moving assertions into a function changes what ASSERT does. In the test body a failed ASSERT_EQ on the number of extents ends the test, whereas in a helper it only leaves the helper. In the six-output test I follow the call with a check of HasFatalFailure and return, so the stored-state checks still do not run after a broken frame reading. In the new window test the call comes last, so nothing is left to guard.

One comment needs care as the Motif part moves. The reason for checking minimise in the hints, and not in the allowed actions, is that a window manager may offer to minimise any window whatever the window asks for. That reasoning still holds, so the comment goes with the code, in general terms. The masks themselves are unchanged: 0x02, 0x08 and 0x10 for functions that must be absent, 0x20 for close, and 0x20 and 0x40 for the two decorations.

The new window test runs on a manager without an explicit choice. It checks the title, that the dialog is modal and blocks the main window, the framework's flags, the frame on the screen and the X focus. It then sends a real Escape with xdotool from the helper thread and leaves afterWork unset, so the keyboard route is exercised as well. If the key does not arrive, the driver's deadline probably hides the dialog, and timedOut makes the test fail instead of hang.

I do not assert the 500 by 550 size or the centring there. The content is a device selector, and its layout probably depends on what device is open, so I can be sure of those numbers only in the six-output setting where they are already asserted. They stay in that test as they are. This keeps the new expectations to what the dialog's contract promises whatever the device.

The second gap is in the ways of closing. The header says that the close button, Escape and the system's close request all hide the dialog, and that Escape works whatever modifiers the framework believes to be held. The present helper always builds KeyPress (escapeKey), so it can never deliver Escape with Alt. I give pressEscapeThroughTheFramework a modifiers parameter that defaults to none. A call with the dialog alone still sends escapeKey with no modifiers and no text character, while a call with altModifier sends Alt+Escape.

A table of named actions then drives one dialog per way of closing: closeButtonPressed called directly, handleUserClosingWindow on the peer for the close request, and Escape with Shift and with Alt. The peer is the right entry point for the close request, because that is where the framework receives it from the window system, just as the Escape helper hands its key to the peer. Each round needs its own ModalDialogDriver, since one driver presumably serves only one dialog, and SCOPED_TRACE names the round in any failure.

Each round also has to prove that this particular closing saved. The no-choice test already stores "stale" first and expects an empty string on disk afterwards. I do the same in every round and delete the file as well. If a way of closing ended the loop without saving, the disk would give "<absent>", or "stale" had the store's own delayed save run, and either one differs from the empty string. After each round I also check that no modal component remains and that the main window is no longer blocked.

In the existing no-choice test I add the missing sawDialog assertion, so a dialog that never appeared is named as the cause. The file's opening comment gains a sentence on which behaviour is checked without JACK, and a note in the six-output test points to the sibling test. I include utility because the table is built from std::pair. What the tests have to pin down is that the window contract and each documented way of closing hold without a chosen device.

@@ -5,7 +5,9 @@
  * ends. A ModalDialogDriver created beforehand notices the dialog on its timer and inspects it on
  * the message thread. It hands window-system work (xwininfo, xprop, xdotool) to a helper thread
  * and then lets the test close the dialog. The fixture deletes the settings file before each test,
- * so that what is found on disk afterwards was written by closing the dialog.
+ * so that what is found on disk afterwards was written by closing the dialog. What does not depend
+ * on the audio device (the window's frame, its modality, the ways of closing it) is also checked
+ * without an explicit device choice, which needs no JACK server.
  */
 #include "app/PluginHostApp.h"
 #include "support/PrivateApplication.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 // The settings dialog on a real display (Xvfb with a window manager) and, where a device is
 // needed, on the JACK server named by JACK_DEFAULT_SERVER.
@@ -83,6 +86,16 @@
         return facts;
     }
 
+    /** The comma-separated values that xprop prints after the label and " ="; none if it is absent. */
+    juce::StringArray xpropValues (const juce::String& xprop, const juce::String& label)
+    {
+        auto values = juce::StringArray::fromTokens (xprop.fromFirstOccurrenceOf (label + " =", false, false)
+                                                         .upToFirstOccurrenceOf ("\n", false, false),
+                                                     ",", {});
+        values.trim();
+        return values;
+    }
+
     /** Waits until the window system's keyboard focus is on the window; false if it never is. */
     bool waitUntilFocused (const juce::String& windowId)
     {
@@ -94,6 +107,46 @@
             juce::Thread::sleep (50);
         }
         return false;
+    }
+
+    /** Checks the framework's view of the dialog: above the other windows, of a fixed size, with a
+        native title bar that has a close button and no other. Message thread.
+    */
+    void expectOnlyACloseButton (ComponentModalDialog& dialog)
+    {
+        EXPECT_TRUE (dialog.isUsingNativeTitleBar());
+        EXPECT_TRUE (dialog.isAlwaysOnTop());
+        EXPECT_FALSE (dialog.isResizable());
+        const auto style = dialog.getDesktopWindowStyleFlags();
+        EXPECT_NE (style & juce::ComponentPeer::windowHasCloseButton, 0);
+        EXPECT_EQ (style & juce::ComponentPeer::windowHasMinimiseButton, 0);
+        EXPECT_EQ (style & juce::ComponentPeer::windowHasMaximiseButton, 0);
+        EXPECT_EQ (style & juce::ComponentPeer::windowIsResizable, 0);
+    }
+
+    /** Checks the same on the screen, from what xprop said about the dialog's window. */
+    void expectOnlyACloseButtonOnScreen (const XWindowFacts& facts)
+    {
+        // xprop prints the frame extents as left, right, top, bottom, so value 2 is the top
+        // extent, the height of the title bar.
+        const auto extents = xpropValues (facts.properties, "_NET_FRAME_EXTENTS(CARDINAL)");
+        ASSERT_EQ (extents.size(), 4) << facts.properties;
+        EXPECT_GT (extents[2].getIntValue(), 0) << "no title bar";
+        EXPECT_TRUE (facts.properties.contains ("_NET_WM_STATE_ABOVE")) << facts.properties;
+        EXPECT_TRUE (facts.properties.contains ("_NET_WM_ACTION_CLOSE"));
+        EXPECT_FALSE (facts.properties.contains ("_NET_WM_ACTION_RESIZE"));
+        EXPECT_FALSE (facts.properties.contains ("_NET_WM_ACTION_MAXIMIZE"));
+
+        // What the window asks of the window manager (Motif hints: flags, functions, decorations,
+        // in hex). A window manager may still offer to minimise any window, so that is checked
+        // here, not in its actions.
+        const auto motif = xpropValues (facts.properties, "_MOTIF_WM_HINTS)");
+        ASSERT_GE (motif.size(), 3) << facts.properties;
+        const auto functions = motif[1].getHexValue32();
+        const auto decorations = motif[2].getHexValue32();
+        EXPECT_EQ (functions & (0x02 | 0x08 | 0x10), 0) << "resize, minimise or maximise offered: " << facts.properties;
+        EXPECT_NE (functions & 0x20, 0) << "close not offered";
+        EXPECT_EQ (decorations & (0x20 | 0x40), 0) << "minimise or maximise button asked for";
     }
 
     /** Runs while a dialog's modal loop runs: once the dialog shows, calls whenShown on the
@@ -178,15 +231,17 @@
         std::thread helper;
     };
 
-    /** Presses Escape the way the window system delivers it: to the dialog's focused window. */
-    void pressEscapeThroughTheFramework (ComponentModalDialog& dialog)
+    /** Presses Escape the way the window system delivers it: to the dialog's focused window, with
+        the modifier keys given (none by default).
+    */
+    void pressEscapeThroughTheFramework (ComponentModalDialog& dialog, juce::ModifierKeys modifiers = {})
     {
         // An ASSERT inside a void helper returns only from this helper; the test carries on and
         // records the failure.
         ASSERT_NE (dialog.getPeer(), nullptr);
         // Sends the key to the peer, where key events from the window system enter the framework,
         // rather than to the dialog's own key handler.
-        dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, modifiers, 0));
     }
 
     bool jackRequired()
@@ -359,7 +414,8 @@
     juce::AudioDeviceManager deviceManager;
     openJackOrSkip (deviceManager, 6);
     // Needed here because a skip or fatal failure inside openJackOrSkip only returned from that
-    // helper.
+    // helper. The window checks that need no device also run without a JACK server, in
+    // WithNoExplicitDeviceChoiceTheWindowIsModalAndOffersOnlyClosing.
     if (IsSkipped() || HasFatalFailure())
         return;
 
@@ -386,14 +442,7 @@
         EXPECT_NEAR (dialog.getBounds().getCentreX(), mainWindow->getBounds().getCentreX(), 1);
         EXPECT_NEAR (dialog.getBounds().getCentreY(), mainWindow->getBounds().getCentreY(), 1);
 
-        EXPECT_TRUE (dialog.isUsingNativeTitleBar());
-        EXPECT_TRUE (dialog.isAlwaysOnTop());
-        EXPECT_FALSE (dialog.isResizable());
-        const auto style = dialog.getDesktopWindowStyleFlags();
-        EXPECT_NE (style & juce::ComponentPeer::windowHasCloseButton, 0);
-        EXPECT_EQ (style & juce::ComponentPeer::windowHasMinimiseButton, 0);
-        EXPECT_EQ (style & juce::ComponentPeer::windowHasMaximiseButton, 0);
-        EXPECT_EQ (style & juce::ComponentPeer::windowIsResizable, 0);
+        expectOnlyACloseButton (dialog);
         EXPECT_EQ (dialog.getBackgroundColour(), defaultBackground);
     };
     driver.offScreenWork = [&] (const juce::String& dialogId)
@@ -431,31 +480,9 @@
     EXPECT_NEAR (dialogCentreX, mainCentreX, 1) << mainFacts.geometry;
     EXPECT_NEAR (dialogCentreY, mainCentreY, 1);
 
-    // xprop prints the frame extents as left, right, top, bottom, so token 2 is the top extent,
-    // the height of the title bar.
-    const auto extents = juce::StringArray::fromTokens (dialogFacts.properties.fromFirstOccurrenceOf ("_NET_FRAME_EXTENTS(CARDINAL) =", false, false)
-                                                            .upToFirstOccurrenceOf ("\n", false, false),
-                                                        ",", {});
-    ASSERT_EQ (extents.size(), 4) << dialogFacts.properties;
-    EXPECT_GT (extents[2].trim().getIntValue(), 0) << "no title bar";
-    EXPECT_TRUE (dialogFacts.properties.contains ("_NET_WM_STATE_ABOVE")) << dialogFacts.properties;
-    EXPECT_TRUE (dialogFacts.properties.contains ("_NET_WM_ACTION_CLOSE"));
-    EXPECT_FALSE (dialogFacts.properties.contains ("_NET_WM_ACTION_RESIZE"));
-    EXPECT_FALSE (dialogFacts.properties.contains ("_NET_WM_ACTION_MAXIMIZE"));
-
-    // What the window asks of the window manager (Motif hints: flags, functions, decorations);
-    // openbox still offers to minimise any window, so that is checked here, not in its actions.
-    const auto motif = juce::StringArray::fromTokens (dialogFacts.properties.fromFirstOccurrenceOf ("_MOTIF_WM_HINTS) =", false, false)
-                                                          .upToFirstOccurrenceOf ("\n", false, false),
-                                                      ",", {});
-    ASSERT_GE (motif.size(), 3) << dialogFacts.properties;
-    // Token 1 holds the function flags and token 2 the decoration flags, both printed by xprop in
-    // hex.
-    const auto functions = motif[1].trim().getHexValue32();
-    const auto decorations = motif[2].trim().getHexValue32();
-    EXPECT_EQ (functions & (0x02 | 0x08 | 0x10), 0) << "resize, minimise or maximise offered: " << dialogFacts.properties;
-    EXPECT_NE (functions & 0x20, 0) << "close not offered";
-    EXPECT_EQ (decorations & (0x20 | 0x40), 0) << "minimise or maximise button asked for";
+    expectOnlyACloseButtonOnScreen (dialogFacts);
+    if (HasFatalFailure())
+        return;
 
     // Stored and written at once (the store's own delayed save has had no chance to run).
     EXPECT_TRUE (settingsFile().existsAsFile());
@@ -526,8 +553,79 @@
     openSettingsDialog (deviceManager);
 
     EXPECT_FALSE (driver.timedOut());
+    EXPECT_TRUE (driver.sawDialog());
     // An empty string rather than "<absent>": the key is written with an empty value, not removed.
     EXPECT_EQ (storedOnDisk ("audioDeviceState"), "");
+}
+
+TEST_F (SettingsDialogTest, WithNoExplicitDeviceChoiceTheWindowIsModalAndOffersOnlyClosing)
+{
+    juce::AudioDeviceManager deviceManager;
+    deviceManager.initialise (0, 2, nullptr, false);
+
+    XWindowFacts facts;
+    std::atomic<bool> focused { false };
+
+    ModalDialogDriver driver;
+    driver.whenShown = [&] (ComponentModalDialog& dialog)
+    {
+        EXPECT_EQ (dialog.getName(), "Audio / MIDI Settings");
+        EXPECT_TRUE (dialog.isCurrentlyModal());
+        EXPECT_TRUE (mainWindow->isCurrentlyBlockedByAnotherModalComponent());
+        expectOnlyACloseButton (dialog);
+    };
+    driver.offScreenWork = [&] (const juce::String& dialogId)
+    {
+        facts = waitUntilViewable (dialogId);
+        focused = waitUntilFocused (dialogId);
+        // No afterWork is set, so only this key can close the dialog in time.
+        run ({ "xdotool", "key", "--clearmodifiers", "Escape" });
+    };
+
+    openSettingsDialog (deviceManager);
+
+    EXPECT_TRUE (driver.sawDialog());
+    EXPECT_FALSE (driver.timedOut()) << "the dialog did not close on Escape";
+    EXPECT_TRUE (focused) << "the keyboard focus never went to the dialog";
+    expectOnlyACloseButtonOnScreen (facts);
+}
+
+TEST_F (SettingsDialogTest, WithNoExplicitDeviceChoiceEachWayOfClosingEndsTheModalLoopAndSaves)
+{
+    juce::AudioDeviceManager deviceManager;
+    deviceManager.initialise (0, 2, nullptr, false);
+
+    const std::pair<const char*, std::function<void (ComponentModalDialog&)>> ways[] = {
+        { "close button", [] (ComponentModalDialog& dialog) { dialog.closeButtonPressed(); } },
+        { "close request", [] (ComponentModalDialog& dialog)
+          {
+              // The peer is where the window system's close request enters the framework.
+              ASSERT_NE (dialog.getPeer(), nullptr);
+              dialog.getPeer()->handleUserClosingWindow();
+          } },
+        { "Shift+Escape", [] (ComponentModalDialog& dialog) { pressEscapeThroughTheFramework (dialog, juce::ModifierKeys (juce::ModifierKeys::shiftModifier)); } },
+        { "Alt+Escape", [] (ComponentModalDialog& dialog) { pressEscapeThroughTheFramework (dialog, juce::ModifierKeys (juce::ModifierKeys::altModifier)); } }
+    };
+
+    for (const auto& [way, close] : ways)
+    {
+        SCOPED_TRACE (way);
+        // Stale in memory and gone from the disk, so an empty value in the file afterwards was
+        // written by this round's closing.
+        settings().setValue ("audioDeviceState", "stale");
+        settingsFile().deleteFile();
+
+        ModalDialogDriver driver;
+        driver.afterWork = close;
+
+        openSettingsDialog (deviceManager);
+
+        EXPECT_TRUE (driver.sawDialog());
+        EXPECT_FALSE (driver.timedOut()) << "the dialog did not close on " << way;
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_FALSE (mainWindow->isCurrentlyBlockedByAnotherModalComponent());
+        EXPECT_EQ (storedOnDisk ("audioDeviceState"), "");
+    }
 }
 
 //==============================================================================
